`EditResRef::ErasePair` can erase a pair by value only when the key is a name. Code that adds pairs under numbers, texts or file ids has to keep the key's cell handle to erase them. For int, float and string keys even that handle is refused, so such a pair stays until the whole dictionary is cleared.

Please let the typed `ErasePair` take an unsigned, int, float, `StrData` or `resFileId` key. It should erase the first pair whose key has that type and value, detach both cells, and answer false when none matches. Name keys and the handle form must behave as they do now.

The typed `ErasePair` exists in one form here, the specialization for `HStrNS`. The class declares it as a member template for any key type, next to typed `AddPair` shortcuts that make keys from any value `EditRes::Create` accepts. So a caller can write a pair under `7u` or under a text in one call, but has no matching call that takes the pair out again.

The handle form does not fill this gap. It needs the key cell itself, and a caller who only has the value does not have that cell, because `Find` answers the paired value and not the key. The handle form also refuses when `res._Find(t, res, key.mOffset)` answers `EditRes::kNoCell`. By the contract of the class, lookup never matches int, float or string keys, so a pair under one of those is refused even with the right handle.

I do not want to relax that refusal. It is documented behaviour of the handle form, and the tests probably rely on it. Making `_Find` match more key types would be worse, because `AddPair` decides from the same lookup whether a key is already present, so equal string keys would stop being added twice. The typed form is the right place: the caller states the type and the value, and a scan of the stored keys can answer without the lookup.

The comparison goes into a small set of `ReadsAs` overloads, one per key type. Each first checks the cell's `mType`, so an unsigned 7 and an int 7 remain different keys. That matches how the keys are made: `AddPair(7, v)` makes an int key and `AddPair(7u, v)` an unsigned one, and `ErasePair` with the same literal then finds the same key. The numeric overloads also require `mCount == 0`, because a number cell with a non-zero count is a typed array whose `mValue` is a position in a pool and not a number.

Each type needs its own notion of equality. An int is compared through its 32 bits, so the key -3 matches a cell whose `mValue` is 0xFFFFFFFD. A float is copied out of its bits and compared as a number, which is the rule the handles already use for float scalars: 0.0f erases a key stored as -0.0f, and a NaN key matches nothing. Comparing the bits would be shorter, but it would give this class two meanings of float equality.

For strings, the cell holds its length in `mCount` and its first character's position in `mStrData`. I compare the lengths first and then the characters with `std::memcmp`, which needs `<cstring>`. The zero-length case is decided before any pointer is used, because `StrData` made from a null text has a null `mData`. The comparison is exact, so "Speed" does not erase "speed"; a string key is plain text and not an interned name.

File ids are stored as indices into the context's file table, and two entries of that table may name the same file, since tables can be joined without looking for duplicates. Comparing indices directly could therefore miss a key. `FindFile` answers the first entry with the same three names, so I pass both the stored entry and the wanted file through it and compare the results. A file the context does not know gives -1, which no stored entry gives. This costs two table walks per file-id key, which I accept for an erase; the identity helpers of the lookup index would avoid it, but they need a cell for the wanted key.

The scan is one template, `EraseFirstPair`, shared by the five new specializations. It resolves the handle's target with `_Target`, refuses anything that is not a plain dictionary, and walks the pairs in order, following a reference key to its target. The name form and the handle form both work on the resolved target, so erasing through a reference to a dictionary works here as well. The first match ends the scan, which matters because equal int, float and string keys can be listed twice: one call takes out one pair.

Once the pair is known, the removal is the same work the handle form does at its end: read the value, call `RemovePair`, and set `mParent` of both cells to `kDetached`. I move that into `RemovePairAt`, which takes the dictionary's index and the pair position, and let the handle form call it after its own checks. The typed forms cannot simply call the handle form, because its `_Find` check would refuse exactly the key types this is about. Reading key and value before `RemovePair` keeps the order the present code has.

Take a dictionary with the pairs "a" -> 1u and "b" -> 2u under string keys. Today `ErasePair` with the handle of the "a" cell gets `kNoCell` from `_Find` and answers false, leaving two pairs. With the new form, `ErasePair(StrData("a"))` matches pair 0 on type, length 1 and one equal character, takes it out and answers true, leaving "b" alone. A second identical call finds nothing and answers false. On the same dictionary `ErasePair(7u)` is false, because neither key is an unsigned cell.

The lookup index of a large dictionary needs no extra step. It compares the dictionary cell's revision, which changes with every change of the child words, so a later `Find` rebuilds it just as it does after a handle erase. The name specialization stays as it is, including its rule that a key which is not an id reads as the empty name.

Tests should pin one erase per key type, with the key and value cells detached and able to be added again. They should also cover an int key left alone by an unsigned of the same value, 0.0f against -0.0f, texts that differ only in length or letter case, and two equal string keys needing two calls. An array target and an empty handle should answer false, and the handle form should still refuse a string key.

@@ -1,6 +1,8 @@
 // Cell handles: attaching and detaching cells, dictionary lookup and the
 // typed shortcuts that need more than the templates in the header.
 #include "res/EditResRef.h"
+
+#include <cstring>
 
 #include "EditIndex.h"
 #include "EditResolve.h"
@@ -20,6 +22,39 @@
     case TEditCell::kTypeFileId: return true;
     default: return false;
     }
+}
+
+// Whether `cell` of `res` reads as `key`: same type and equal value (floats as
+// numbers, texts by character, file ids by their names). Typed arrays are no
+// keys and never do.
+bool ReadsAs(const EditRes&, const TEditCell& cell, unsigned key)
+{
+    return cell.mType == TEditCell::kTypeUnsigned && cell.mCount == 0 && cell.mValue == key;
+}
+
+bool ReadsAs(const EditRes&, const TEditCell& cell, int key)
+{
+    return cell.mType == TEditCell::kTypeInt && cell.mCount == 0 && cell.mValue == static_cast<std::uint32_t>(key);
+}
+
+bool ReadsAs(const EditRes&, const TEditCell& cell, float key)
+{
+    float value = 0.0f;
+    std::memcpy(&value, &cell.mValue, sizeof(value));
+    return cell.mType == TEditCell::kTypeFloat && cell.mCount == 0 && value == key;
+}
+
+bool ReadsAs(const EditRes& res, const TEditCell& cell, const StrData& key)
+{
+    if (cell.mType != TEditCell::kTypeString || cell.mCount != key.mLength) return false;
+    return key.mLength == 0 || std::memcmp(&res.mStrData[cell.mValue], key.mData, key.mLength) == 0;
+}
+
+bool ReadsAs(const EditRes& res, const TEditCell& cell, const resFileId& key)
+{
+    // The table may list a file twice: compare the first entries of both.
+    const resFileId* file = cell.mType == TEditCell::kTypeFileId ? res.mContext.GetFile(cell.mValue) : nullptr;
+    return file && res.mContext.FindFile(*file) == res.mContext.FindFile(key);
 }
 
 // A cell of this handle's resource that may be attached under `container`:
@@ -156,6 +191,22 @@
     return true;
 }
 
+namespace {
+
+// Takes pair `pair` out of dictionary cell `t` and detaches its key and value.
+bool RemovePairAt(EditRes& res, std::uint32_t t, std::uint32_t pair)
+{
+    TEditCell* dict = res.GetCell(t);
+    const std::uint32_t key = dict->Key(pair);
+    const std::uint32_t value = dict->Value(pair);
+    if (!dict->RemovePair(key)) return false;
+    res.GetCell(key)->mParent = TEditCell::kDetached;
+    if (TEditCell* v = res.GetCell(value)) v->mParent = TEditCell::kDetached;
+    return true;
+}
+
+} // namespace
+
 bool EditResRef::ErasePair(const EditResRef& key)
 {
     std::uint32_t t = 0;
@@ -169,11 +220,7 @@
     if (pair == EditRes::kNoCell || res._Find(t, res, key.mOffset) == EditRes::kNoCell) return false;
     // The value detached is the one paired with this key cell, which is what
     // the lookup finds whenever keys are not repeated.
-    const std::uint32_t value = dict->Value(pair);
-    if (!dict->RemovePair(key.mOffset)) return false;
-    res.GetCell(key.mOffset)->mParent = TEditCell::kDetached;
-    if (TEditCell* v = res.GetCell(value)) v->mParent = TEditCell::kDetached;
-    return true;
+    return RemovePairAt(res, t, pair);
 }
 
 bool EditResRef::Clear()
@@ -193,6 +240,28 @@
 }
 
 // ---- Shortcuts that read more than they make -----------------------------------------------------
+
+namespace {
+
+// Erases the first pair of the handle's dictionary target whose key (through a
+// reference, its target) reads as `key`. No lookup is asked, so int, float and
+// string keys, which Find never matches, are erased too.
+template <class K> bool EraseFirstPair(const EditResRef& self, const K& key)
+{
+    std::uint32_t t = 0;
+    if (!self.mBase || !self.mBase->_Target(self.mOffset, t)) return false;
+    EditRes& res = *self.mBase;
+    const TEditCell* dict = res.GetCell(t);
+    if (!dict->IsPlainDict()) return false;
+    for (std::uint32_t i = 0; i < dict->mCount; ++i) {
+        std::uint32_t target = 0;
+        if (res._Target(dict->Key(i), target) && ReadsAs(res, *res.GetCell(target), key))
+            return RemovePairAt(res, t, i);
+    }
+    return false;
+}
+
+} // namespace
 
 template <> bool EditResRef::ErasePair<EditResRef::HStrNS>(const HStrNS& key)
 {
@@ -214,6 +283,13 @@
     return false;
 }
 
+// The other key types match a key of their own type and value only.
+template <> bool EditResRef::ErasePair<unsigned>(const unsigned& key) { return EraseFirstPair(*this, key); }
+template <> bool EditResRef::ErasePair<int>(const int& key) { return EraseFirstPair(*this, key); }
+template <> bool EditResRef::ErasePair<float>(const float& key) { return EraseFirstPair(*this, key); }
+template <> bool EditResRef::ErasePair<StrData>(const StrData& key) { return EraseFirstPair(*this, key); }
+template <> bool EditResRef::ErasePair<resFileId>(const resFileId& key) { return EraseFirstPair(*this, key); }
+
 template <> bool EditResRef::SetVal<Array>(const Array&) { return mBase && mBase->SetType(mOffset, eArray) && Clear(); }
 
 template <> bool EditResRef::SetVal<Dict>(const Dict&) { return mBase && mBase->SetType(mOffset, eDict) && Clear(); }
